When no usable socket folder is found, the error from runtimeDir() explains only the /tmp fallback. A user whose XDG_RUNTIME_DIR is set but was rejected gets no hint about that, although fixing it is usually the right remedy. The reasons are also thin: a bare system error text does not say which operation failed, and a refusal over length, owner or mode omits the offending value. When both folders fail, the error should also say why the configured XDG folder was passed over, and reasons should carry those details. Which folders are accepted must not change.

runtimeDir() has two candidates, the folder under XDG_RUNTIME_DIR and the one under /tmp, but it reports on only one of them. In the XDG branch the result of makeDirs() is ignored, safeParent() answers with a plain bool, and preparePrivateDir() is called with nullptr for its error. Whatever goes wrong there is lost, and the comment at the top says so openly: only the fallback's reason reaches the caller. Hub.cpp stores that text in its error_ member, so it is probably the main explanation a user gets when messaging does not start.

The reasons that do arrive are thin as well. preparePrivateDir() returns the bare strerror text for both the mkdir and the lstat failure, so "Permission denied" does not tell which call was refused. "open to other users" leaves out the mode, "owned by another user" leaves out the uid, and "path too long for sockets" gives neither the length nor the limit. All of these values are at hand at the moment of the refusal.

Take a concrete case: XDG_RUNTIME_DIR is /run/user/1000, that folder is missing and the user may not create it, and /tmp/stagora-1000 exists with mode 0755. Today the caller reads "/tmp/stagora-1000: open to other users". With the new lines the caller reads "/tmp/stagora-1000: open to other users (mode 0755); XDG_RUNTIME_DIR not used: /run/user/1000: cannot create: Permission denied". The second half points at the missing session folder, which is the thing worth repairing.

The plan is to let each helper state its own reason. makeDirs() and safeParent() get an output string, and both use the "path: reason" shape that preparePrivateDir() already has. The alternative is to repeat the lstat in runtimeDir() after a failure and work out the reason there, but that duplicates the checks and could describe a different state from the one that was judged. Writing the reason where the decision is taken keeps the two together.

makeDirs() needs care, because its result is ignored today and the parent check alone decides. If I made its failure final, a base folder that passes safeParent() despite a mkdir error would suddenly be skipped. So I keep the checks in charge and use the mkdir reason only when the parent check fails too. In that situation it is the better text: with a missing level, lstat could only say that the base does not exist, while makeDirs() knows which level could not be created and why. When makeDirs() succeeds and the parent is refused, the reason from safeParent() is used instead.

The other outcomes of the XDG branch follow from that. If the parent passes but our own folder is refused, preparePrivateDir() overwrites the string with its own reason. If XDG_RUNTIME_DIR holds a relative path, the branch is not entered at all today, so I add a case that says the value is not an absolute path. If the variable is unset or empty, nothing was passed over, and the message stays with the fallback's reason alone.

The success path must stay quiet. When the XDG folder fails and the /tmp folder works, runtimeDir() returns the fallback and does not touch *error, and I want to keep it so, because a caller could reasonably take a non-empty error as a failure. The XDG reason is therefore collected in a local string and appended only after the fallback has failed as well. It is appended only when error is not null, since the header defaults that argument to nullptr. The fallback's reason stays first, so the beginning of the message still names the folder that was tried last.

For the wording I extend the existing phrases and do not replace them. "open to other users", "owned by another user" and "path too long for sockets" remain, with the value in parentheses after them. A path of 95 bytes, for example, now gives "path too long for sockets" and will give "path too long for sockets (95 bytes, at most 90)". The system errors get "cannot create: " or "cannot inspect: " in front of the strerror text. Anyone who compares a whole message for equality would notice the difference, but a search for the old phrase still succeeds.

Two small helpers carry the formatting. One joins an action with the strerror text and takes errno as an int argument next to a string literal, so its arguments build no string before errno is read. The other prints the permission bits as four octal digits through snprintf, which needs the cstdio header; std::to_string would print 0750 as 488, which nobody recognises as a mode. The conditions themselves stay as they are: safeParent() still refuses 0777 and accepts 01777, and it merely tests for the accepted case first so that the refusal can carry its text.

A test should pin down the combined message and the silence on success. With XDG_RUNTIME_DIR pointing at a regular file and a fallback that is refused, the error should begin with the fallback path and also contain the file's path with "not a folder". Blocking the real fallback folder in a test is awkward, so the cheaper checks go through preparePrivateDir(): a folder with mode 0750 should give a reason containing "0750", and an overlong path should give one containing its length. A further case with a rejected XDG folder and a working fallback should find the error string still empty.

@@ -2,7 +2,8 @@
  * Picks the folder for the sockets and refuses one that another user could open or swap.
  * runtimeDir() tries the XDG folder first and falls back to /tmp; a candidate gets its namespace
  * suffix, then goes through preparePrivateDir(), which creates it and checks what is really there.
- * Only the fallback's reason reaches the caller.
+ * When both fail, the caller gets the fallback's reason, followed by the reason why a configured
+ * XDG folder was passed over.
  */
 #include "platform/winmsg/RuntimeDir.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -22,28 +24,51 @@
 // Socket paths must fit sockaddr_un (108 bytes) with "/32767.sock" added.
 constexpr std::size_t kMaxDirLength = 90;
 
+// Names the failed step in front of the system's text, which alone does not tell the calls apart.
+std::string systemReason(const char* action, int code) {
+  return std::string(action) + ": " + std::strerror(code);
+}
+
+// The permission bits the way chmod takes them: "0750", "1777".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Creates the missing levels one by one: "/run/user/1000" gives "/run", "/run/user", then the
 // whole path. The search starts behind the leading slash, so that slash makes no empty level.
-bool makeDirs(const std::string& path) {
+// On failure *why names the level that could not be created.
+bool makeDirs(const std::string& path, std::string* why) {
   std::string partial;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      *why = partial + ": " + systemReason("cannot create", errno);
+      return false;
+    }
   }
   return true;
 }
 
 // The parent of our folder must not let others swap our folder away.
-bool safeParent(const std::string& dir) {
+bool safeParent(const std::string& dir, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = dir + ": " + reason;
+    return false;
+  };
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) return false;
+  if (::lstat(dir.c_str(), &st) != 0) return fail(systemReason("cannot inspect", errno));
+  if (!S_ISDIR(st.st_mode)) return fail("not a folder");
+  if (st.st_uid != ::geteuid() && st.st_uid != 0)
+    return fail("owned by another user (uid " + std::to_string(st.st_uid) + ")");
   // Write access for group or others passes only with the sticky bit: 01777 is accepted, 0777
   // refused.
-  return (st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0;
+  if ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0) return true;
+  return fail("writable by other users (mode " + modeText(st.st_mode) + ")");
 }
 
 // "<stem>" or "<stem>.<namespace>"; a namespace too long for a socket path
@@ -68,28 +93,44 @@
     return false;
   };
   if (dir.empty() || dir[0] != '/') return fail("not an absolute path");
-  if (dir.size() > kMaxDirLength) return fail("path too long for sockets");
+  if (dir.size() > kMaxDirLength)
+    return fail("path too long for sockets (" + std::to_string(dir.size()) + " bytes, at most " +
+                std::to_string(kMaxDirLength) + ")");
   // An existing entry is no error here, because the checks below judge old and new alike.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return fail(systemReason("cannot create", errno));
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return fail(std::strerror(errno));
+  if (::lstat(dir.c_str(), &st) != 0) return fail(systemReason("cannot inspect", errno));
   if (!S_ISDIR(st.st_mode)) return fail("not a folder");
-  if (st.st_uid != ::geteuid()) return fail("owned by another user");
+  if (st.st_uid != ::geteuid())
+    return fail("owned by another user (uid " + std::to_string(st.st_uid) + ")");
   // Mode 0750 & 077 leaves 050, so group access alone is enough to refuse the folder.
-  if ((st.st_mode & 077) != 0) return fail("open to other users");
+  if ((st.st_mode & 077) != 0)
+    return fail("open to other users (mode " + modeText(st.st_mode) + ")");
   return true;
 }
 
 std::string runtimeDir(std::string* error) {
+  std::string skipped;  // Why the XDG folder was passed over; empty when none is configured.
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
     std::string base = xdg;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    makeDirs(base);
+    const bool made = makeDirs(base, &skipped);
     std::string dir = withNamespace(base + "/stagora");
-    if (safeParent(base) && preparePrivateDir(dir, nullptr)) return dir;
+    std::string parentWhy;
+    // A failed mkdir does not rule the folder out, only the checks do. When the parent fails them
+    // as well, the mkdir reason is kept, because it is the earlier cause.
+    if (safeParent(base, &parentWhy)) {
+      if (preparePrivateDir(dir, &skipped)) return dir;
+    } else if (made) {
+      skipped = parentWhy;
+    }
+  } else if (xdg && *xdg) {
+    skipped = std::string(xdg) + ": not an absolute path";
   }
   std::string dir = withNamespace("/tmp/stagora-" + std::to_string(::geteuid()));
   if (preparePrivateDir(dir, error)) return dir;
+  if (error && !skipped.empty()) *error += "; XDG_RUNTIME_DIR not used: " + skipped;
   return {};
 }
 
